When the server's reply about one of its sessions breaks off or carries a refused value partway through, the caller's session information is left as a mixture: some values from the new reply, the rest from before. A failed read should leave that information exactly as the caller passed it, as a "not found" reply already does. Complete replies must give the same values as today.

`wiresessioninfo::Read` takes the found flag and then assigns each value straight into the caller's `Info`, from `SessionID` to `LastAddress`. Any of those seven reads can fail, because the reader refuses a value longer than its destination, or a length past the end of the area, by raising `KELVOR_UNCOMPRESS`. The exception leaves the function at that point, and the fields assigned before it keep their new values. The comment above the function promises an untouched `Info` only for a false flag, so the failing case is neither handled nor mentioned. The remote session's administration code passes its caller's `Info` directly into this function, so the mixture probably reaches whoever asked for the session.

Suppose `Info` holds `SessionID` 7 and `UserName` "admin", and a reply arrives with flag 1, session 12, two dates, the user "guest", and then an address whose length runs past the end. With the present lines the call raises, and `Info` now says session 12 and "guest", while `UserAddress`, `IsEncrypted` and `LastAddress` still belong to session 7. With the new lines the same call raises the same error, and `Info` still says 7 and "admin" with its own addresses. If the whole reply is readable, both versions return true with session 12 and "guest".

I read the values into a separate `TSessionInfo` and assign it to `Info` once the last one is in. `ReadFoundSession` does the reading and returns the record by value, which keeps `Read` down to the flag, one assignment and the result. Catching the exception in `Read` and restoring a saved copy would also work, but it would copy three texts on every successful call and need a rethrow. Having `Read` return the record instead of filling a reference would change its signature, which callers rely on.

The assignment itself must not fail halfway, or the problem would only move. The record consists of numbers, a bool and three `AnsiString` members, which are `std::string`, so assigning from the returned temporary moves the texts and does not throw. All seven members of `TSessionInfo` are read, so replacing the whole record loses nothing the caller had stored. If a member that is not sent were added later, a successful read would reset it to its default, whereas today it would survive. The order and widths of the reads stay as they are, so nothing changes on the wire. The comment on `Read` has to cover the refused value as well as the false flag.

A test should fill `Info` with recognisable values and read a reply cut off inside the user's address, expecting `KELVOR_UNCOMPRESS` and every field unchanged. Cutting the reply in `LastAddress` is worth a second case, since that is the latest point at which a read can fail. A false flag should still return false with `Info` untouched, and a packed session should still come back with all seven values.

@@ -184,6 +184,25 @@
   return config;
 }
 
+namespace {
+
+// The values after the found flag, in the order in which wiresessioninfo::Pack writes them. They
+// are gathered in a record of their own, so a reply refused halfway leaves nothing of itself in
+// the caller's.
+TSessionInfo ReadFoundSession(TParamReader& Reader) {
+  TSessionInfo info;
+  info.SessionID = wirestream::GetValue<int32_t>(Reader);
+  info.CreatedOn = wirestream::GetValue<double>(Reader);
+  info.LastConnectedOn = wirestream::GetValue<double>(Reader);
+  info.UserName = Reader.UnpackString();
+  info.UserAddress = Reader.UnpackString();
+  info.IsEncrypted = wirestream::GetFlag(Reader);
+  info.LastAddress = Reader.UnpackString();
+  return info;
+}
+
+}  // namespace
+
 namespace wiresessioninfo {
 
 // With a null Info the flag is the whole reply.
@@ -199,17 +218,12 @@
   wirestream::PutText(Writer, Info->LastAddress);
 }
 
-// When the flag is false, Info is left as the caller passed it, so its values count only after a
-// true result.
+// Info changes only as a whole, once the last value has been read. When the flag is false or a
+// value is refused, it is left as the caller passed it, so its values count only after a true
+// result.
 bool Read(TParamReader& Reader, TSessionInfo& Info) {
   if (!wirestream::GetFlag(Reader)) return false;
-  Info.SessionID = wirestream::GetValue<int32_t>(Reader);
-  Info.CreatedOn = wirestream::GetValue<double>(Reader);
-  Info.LastConnectedOn = wirestream::GetValue<double>(Reader);
-  Info.UserName = Reader.UnpackString();
-  Info.UserAddress = Reader.UnpackString();
-  Info.IsEncrypted = wirestream::GetFlag(Reader);
-  Info.LastAddress = Reader.UnpackString();
+  Info = ReadFoundSession(Reader);
   return true;
 }
 
